ServeTask sometimes taps without knowing whether the tap can land. A ready unit or the customer at the prompt is tapped at one fixed spot, even when a button covers it, and a tap that has no effect is repeated there until the sale is given up. At payment it may tap while the panel is still sliding, type a card amount behind leftover digits, and count waiting as failed entries. Taps on units and the customer should avoid widgets and try other spots when the sale stands still. Payment should wait for the panel, start from an empty entry, and try autopay only after three typed amounts. Each scan that raises the total should count as progress.

Step decides what to do from the checkout's state and queues a tap. In Waiting and Scanning it walks over ProductList, takes the first unit for which IsReady holds, and taps the screen point of that unit's position. In Prompt it taps a point 1.1 above the head customer's position. Both choices are fixed: as long as the checkout reports the same thing, the next call produces the same tap.

That is fine when the tap has its effect, but nothing handles the case where it does not. The input system gives a touch that begins on a widget to the UI and never to the world, so a unit whose screen point lies under a button cannot be scanned from that point. It can also do harm. The screen offers its leave button while the counter is Waiting, which is still the state when the first unit is ready, so a tap meant for that unit could take the player away from the counter.

A second way to miss is an obstacle in the 3D view. The ray through the touch can meet another unit or a customer before it meets the one I aim at. I do not want to reproduce the raycast here, because the checkout already tells me whether a tap worked: the sale moves or it does not. So I need two things, a test for widgets before the tap and a change of aim when the sale stands still.

For the first, UISystem::HitTest answers exactly the question of whether a point lands on a widget or panel. For the second, saleSince already records when the sale last moved, so the time since then can select the aim. Keeping an attempt counter would be the obvious alternative, but it would need a new field in the task and a rule for clearing it. The elapsed time needs neither, because saleSince is set again whenever the sale moves.

FreePoint therefore takes a list of candidate points and the time the sale has stood still. It starts at the candidate whose index is the number of whole seconds elapsed, wraps around the list, and returns the first point that is not on a widget. For units, the list holds every ready unit at its own position, then all of them again 0.05 higher and 0.1 higher. For the customer it holds the heights 1.1, 0.8, 1.4 and 0.5. In the first second the preferred candidate is the same point that is tapped today, so a sale in which each tap works proceeds as before.

Take two ready units, A and B, with A's point under a button. At present each call taps A's point and the button gets it. With the new lines HitTest rejects A's point and the same call taps B. If A is not covered but its ray is blocked, A's point is tapped during the first second, and after 1.0 seconds without movement the search starts at index 1, which is B. Once B is scanned the clock restarts and A gets another turn, by then perhaps with a clear view.

If widgets cover all the candidates, FreePoint returns nothing and no tap is queued. I prefer that to falling back on the first point, since such a tap could only press something unintended. The task still cannot hang, because the 45 second limit keeps running while nothing changes. An empty list, which is the normal case while units are still coming out of the bag, takes the same path: the loop has no iterations, so the modulo by the list's size is never evaluated.

Choosing by elapsed time only works if the clock restarts with each success. The tuple compared with lastSale holds the state, the size of ProductList, the change given and the customer. Scanned units probably stay in that list for a while, since the checkout keeps a separate record of which of its units are scanned, so a scan need not alter any of the four values. I add TotalAmount to the money value. The total grows with scans, and the change given moves during payment, so one sum covers both phases and the tuple keeps its type.

For example, suppose the total goes from 3.00 to 5.50 with the state, list size and customer unchanged and no change given. The present money value is 0 cents before and after, so the limit keeps counting. The new value goes from 300 to 550, so saleSince is set again. This can only make the limit more patient with a sale that is progressing. A unit with a price of zero would not move the sum, but then the aim merely passes to another ready unit, which does no harm.

Payment has a related problem with moving targets. The drawer or terminal slides up from below over 0.3 seconds, and the points for the keys are read once and then tapped over several frames. Points read in the middle of the slide would be stale by the time the later taps land. The screen exposes PanelY, which is 0 at rest, so the Payment case now returns Running until the panel is within half a unit of that. This one check covers cash and card alike. When there is no such screen the check passes, and the code that looks up the buttons decides as it does now.

TypeCardAmount also miscounts. It increments salesWithoutProgress on each call that gets past the 1.5 second pause, before it knows whether the keypad is available. If three calls return because KeypadTapPoints gives nothing, the fourth call has the counter at 4 and tries the autopay button, although no amount has been typed. The button can be on screen at that moment, because the UI counts wrong entries across sales. I increment the counter only after the taps are queued and compare it with three before typing, so the fourth entry is still the first one preceded by an autopay attempt.

The last gap is text already on the terminal. If an earlier entry lost its OK tap, its digits may remain, and the new amount is typed behind them. With "12" left over and 12.50 due, the present lines produce "1212.50", which is wrong, and typing again can only lengthen it. The new lines read TypedText and press the terminal's "Del" key once per call until the text is empty, then type 12.50. If that key cannot be pressed, the code goes on to type as it does today.

I considered giving these card fixes their own retry logic, but they rest on the same idea as the aiming: look at what the screen shows before queuing input. The deletions set no commit time, so they follow one another as soon as the fingers are idle. They also do not count as entries, because the counter rises only where the amount is typed.

A test should put a widget over the first ready unit's point and check that the tap goes to another point and that the player stays at the counter. Another should leave a blocked unit ready for more than a second and expect a different aim. For payment I would pin down that nothing is tapped while PanelY is far from 0, that leftover digits are gone before the amount is typed, and that calls without a keypad leave the counter alone. A plain sale with everything reachable should still tap the first ready unit's own position and then the customer at 1.1.

@@ -2,14 +2,19 @@
  * Works a checkout counter in the player's place: walks there, taps units that are ready, taps the
  * customer at the prompt, and then types the card amount or counts out change. Step keeps no phase
  * of its own but reads the checkout's state on each call and queues input only with idle fingers.
+ * Taps on the 3D view avoid the widgets and change their aim while the sale stands still; taps on
+ * the drawer and the terminal wait until the panel has come to rest.
  * The fields carry what the checkout does not tell: served separates having left the counter from
- * not having reached it, lastSale and saleSince spot a stalled sale, and lastCommit spaces out
- * confirmations.
+ * not having reached it, lastSale and saleSince spot a stalled sale and choose the aim, and
+ * lastCommit spaces out confirmations.
  */
 #include "automation/tasks/ServeTask.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "checkout/Checkout.h"
 #include "checkout/CheckoutInteraction.h"
@@ -22,6 +27,54 @@
 #include "stock/Product.h"
 
 namespace tb::pilot {
+
+namespace {
+
+// How long one aim is kept while the sale stands still, before the next one is tried.
+constexpr double kAimSeconds = 1.0;
+// Heights to aim at above a unit's and above the customer's position, the preferred one first.
+constexpr float kUnitLifts[] = {0.f, 0.05f, 0.1f};
+constexpr float kCustomerLifts[] = {1.1f, 0.8f, 1.4f, 0.5f};
+// Amounts typed for one customer before the autopay button is tried.
+constexpr int kCardEntries = 3;
+
+// The points that may scan a unit: every ready unit at its own position, then all of them again a
+// little higher.
+std::vector<Vec2> UnitPoints(const Checkout& checkout, const CheckoutInteraction& ci) {
+  std::vector<Vec2> points;
+  for (float lift : kUnitLifts)
+    for (Product* unit : checkout.ProductList())
+      if (checkout.IsReady(unit)) points.push_back(ci.ScreenPointOf(unit->transform().Position() + Vec3(0.f, lift, 0.f)));
+  return points;
+}
+
+// The points that may take the payment of a customer standing at `feet`.
+std::vector<Vec2> CustomerPoints(const CheckoutInteraction& ci, const Vec3& feet) {
+  std::vector<Vec2> points;
+  for (float lift : kCustomerLifts) points.push_back(ci.ScreenPointOf(feet + Vec3(0.f, lift, 0.f)));
+  return points;
+}
+
+// The first point that no widget covers, since a tap on a widget never reaches the world and may
+// press a button. The search starts one point further for every kAimSeconds the sale has stood
+// still. None when there are no points or all of them are covered.
+std::optional<Vec2> FreePoint(World& w, const std::vector<Vec2>& points, double stoodStill) {
+  const UISystem* ui = Ui(w);
+  const std::size_t first = std::size_t(stoodStill / kAimSeconds);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 point = points[(first + i) % points.size()];
+    if (!ui || !ui->HitTest(point)) return point;
+  }
+  return std::nullopt;
+}
+
+// The drawer or the terminal has finished sliding, so its buttons stay where they were last drawn.
+bool PanelAtRest() {
+  const CheckoutInteractionUI* screen = CheckoutInteractionUI::Instance;
+  return !screen || std::abs(screen->PanelY()) < 0.5f;
+}
+
+}  // namespace
 
 int ServeTask::ReadyCount() const {
   int n = 0;
@@ -78,11 +131,14 @@
     return TaskStatus::Running;
   }
   idleSince = -1.0;
+  // The total grows with the scans and the change given moves during the payment, so their sum
+  // shows progress in both.
+  const long money = std::lround((double(checkout->TotalAmount()) + double(checkout->GiveAmount())) * 100.0);
   // A sale that stops moving (the same state, units and money for a while) is given up.
-  const std::tuple<int, std::size_t, long, const void*> now{int(state), checkout->ProductList().size(),
-                                                            std::lround(double(checkout->GiveAmount()) * 100.0), head};
-  // A change in any of the four values restarts the 45 second limit. The amount is compared in
-  // whole cents, and the customer's pointer tells two sales with equal figures apart.
+  const std::tuple<int, std::size_t, long, const void*> now{int(state), checkout->ProductList().size(), money, head};
+  // A change in any of the four values restarts the 45 second limit and the choice of aim. The
+  // money is compared in whole cents, and the customer's pointer tells two sales with equal
+  // figures apart.
   if (now != lastSale) {
     lastSale = now;
     saleSince = w.time().time;
@@ -96,21 +152,21 @@
     return TaskStatus::Failed;
   }
 
+  const double stoodStill = w.time().time - saleSince;
   switch (state) {
     case Checkout::State::Waiting:
     case Checkout::State::Scanning:
-      for (Product* unit : checkout->ProductList())
-        if (checkout->IsReady(unit)) {
-          // One unit per call: the list is read again after the tap has landed, so a unit is not
-          // tapped from an outdated list.
-          in->Scripted().Tap(ci->ScreenPointOf(unit->transform().Position()));
-          return TaskStatus::Running;
-        }
-      return TaskStatus::Running;  // units still coming out of the bag
+      // One unit per call: the list is read again after the tap has landed, so a unit is not
+      // tapped from an outdated list. Without a free point nothing is tapped: the units are still
+      // coming out of the bag, or widgets cover them all.
+      if (const auto point = FreePoint(w, UnitPoints(*checkout, *ci), stoodStill)) in->Scripted().Tap(*point);
+      return TaskStatus::Running;
     case Checkout::State::Prompt:
-      in->Scripted().Tap(ci->ScreenPointOf(head->transform().Position() + Vec3(0.f, 1.1f, 0.f)));
+      if (const auto point = FreePoint(w, CustomerPoints(*ci, head->transform().Position()), stoodStill))
+        in->Scripted().Tap(*point);
       return TaskStatus::Running;
     case Checkout::State::Payment:
+      if (!PanelAtRest()) return TaskStatus::Running;  // a tap now would miss the moving buttons
       if (checkout->GetPaymentType() == PaymentType::Card) return TypeCardAmount(w);
       return CountChange(w);
   }
@@ -153,19 +209,24 @@
   InputSystem* in = In(w);
   if (!ui || !in) return TaskStatus::Failed;
   if (w.time().time - lastCommit < 1.5) return TaskStatus::Running;  // the last entry is being checked
-  // Rises on each call that gets past the pause. From the fourth on, the autopay button is tried
+  // Counts the amounts typed for this customer. After the third, the autopay button is tried
   // first; if it cannot be pressed, the amount is typed again.
-  if (++salesWithoutProgress > 3) {
+  if (salesWithoutProgress >= kCardEntries) {
     // Three wrong entries bring the autopay button.
     if (Press(w, CheckoutInteractionUI::AUTOPAY_LABEL)) return TaskStatus::Running;
   }
+  // Text left from an earlier entry would stand in front of the amount, so it is taken back first,
+  // one character per call.
+  const CheckoutInteractionUI* screen = CheckoutInteractionUI::Instance;
+  if (screen && !screen->TypedText().empty() && Press(w, "Del")) return TaskStatus::Running;
   char amount[32];
   std::snprintf(amount, sizeof amount, "%.2f", double(checkout->TotalAmount()));
   auto points = ui->KeypadTapPoints(amount, /*pressOk=*/true);
-  if (!points || points->empty()) return TaskStatus::Running;  // the terminal is still sliding up
+  if (!points || points->empty()) return TaskStatus::Running;  // no keypad yet: not counted as an entry
   // The taps are queued together in typing order, and Step's check for idle fingers holds back
   // further input until they are finished.
   for (const Vec2& p : *points) in->Scripted().Tap(p);
+  ++salesWithoutProgress;
   lastCommit = w.time().time;
   return TaskStatus::Running;
 }
